The contact tests check only part of what a collision record tells its receiver. Nothing checks the transform or the other collider named on a contact point, and the car test ignores what the wall and the child holding the collider are told. The exit check looks at the crate's side alone, and no test has two moving bodies meet. Please extend the contact tests so that, for the landing, the car and a meeting of two bodies, both sides must name the right partner and agree on the contact, because collision handlers rely on these fields.

ContactTest is an empty class derived from PhysicsTest, so each test states its own expectations about a Collision field by field. That works for a few fields, but a record has more of them: the collider, its rigidbody, its gameObject, that object's transform, the relative velocity, and contact points that each name both colliders. Around the floor's record the landing test checks the body, the object, the sign of the vertical velocity and the normal of contact 0. It says nothing there about the transform or the colliders of the contact points.

The car test has a larger gap. Its collider sits on the child called "body", while the listener and the Rigidbody sit on the car. The present lines discard the pointer that Box returns for that child and listen only on the car. The header of the physics world says a callback goes to the collider's object and, when that is a child, to its body's object too. So two further receivers, the child and the wall, get data that this test does not look at.

The wall's record matters most, because there the collider and the object differ. The collider is the child's, while gameObject and transform should belong to the car, since Collision promises the body's object when there is a body. If that rule broke and the wall were handed the child instead, the present test would still pass. A game script on a wall that asks what hit it would then get the wrong object.

I want one description of a correct record instead of a longer list of fields in every test. ExpectMet takes a record, the receiver's own collider and the other collider. It derives the expected body from attachedRigidbody, and the expected object from that body if there is one, or from the collider otherwise. It then compares the collider, body, object and transform, and checks that every contact point names the two colliders the right way round. Its trace message gives the names of the pair, because a failure inside a shared check would otherwise not show which pair it concerns.

The second check, ExpectOpposite, takes two records of one contact. It first requires at least one contact point on each side, since an empty record would make the comparison of normals meaningless. After that, the sum of the two relative velocities and the sum of the two first normals must be almost zero. Adding the vectors covers all three axes, while the landing test compares only y. I leave its existing y checks in place, so no present expectation gets weaker.

I considered comparing the positions of the contact points across the two sides as well. The documentation does not say whether both sides receive the same point or each a point on its own surface, and two overlapping boxes have two such surfaces. A strict comparison could therefore fail for a reason that is not a bug. I also do not compare the number of contact points between the sides. Opposite normals and velocities are what the comments in the test and in the types header already promise.

For the car, take the values in the test: it drives along x at 20 m/s into a wall that stands still. Its own record has a relative velocity of about -20 in x and a first normal of about -1 in x. Under the present lines that is where the comparison ends. With the new checks the wall must receive about +20 and +1, name the child's collider, and name the car as the object. The child must receive a record that matches the car's in these respects. The comment above the child has to change too, because it says only that the callback must reach the object that owns the body.

The exit part of the landing test needs care with references. The records live in a vector that grows when the exit arrives, so a reference taken to the first record before those steps may dangle afterwards. I therefore read the last record of each log afresh. The present line checks that the crate's exit has contactCount 0, and I want the same for the floor. The types header also says that the relative velocity is zero on exit, so both sides can be compared with Vec3::zero exactly.

ExpectMet also suits an exit record. Its loop over contact points simply does not run when the count is 0, while the collider, body, object and transform are still compared. Here the crate's body is still enabled and merely moving upwards, so attachedRigidbody still gives the expected body.

In neither the landing nor the car test do both sides have a Rigidbody, so I want a case where each record must name one. Two boxes of 1 m start at x = -2 and x = 2 without gravity, one moving at 2 m/s and the other at -3 m/s. Their faces are 3 m apart and close at 5 m/s, so they meet after about 0.6 s, which is 30 steps of 0.02 s. Running 40 steps leaves a margin. No line does this today. In the new test the left box must see about -3 - 2 = -5 in x, and the right box the opposite.

I do not assert the order in which these two boxes are told. With two dynamic bodies the order is probably a detail of how the pair is stored, and fixing it here would make a promise nobody has documented. The velocity tolerance is 0.5 m/s, the same as the car test uses, which easily separates -5 from a wrong sign or from one body's speed alone. The first record in each log is the enter, so a later separation does not disturb the check.

The work stays within the test code and uses only fields and functions that the physics headers already declare. glm::length comes with the math header that defines Vector3, so no further include is needed. The shared checks belong in ContactTest rather than in the general physics fixture, because they concern collision records alone. What remains to be confirmed is that the suite passes, since these expectations rest on the documented meaning of the fields.

@@ -10,7 +10,31 @@
 namespace hl {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ protected:
+  // Checks whom a record names. `own` is the receiver's side of the contact, `other` the side it met;
+  // with a body on the other side, the object given is the body's and not the collider's.
+  static void ExpectMet(const Collision& c, Collider* own, Collider* other) {
+    SCOPED_TRACE(own->gameObject()->name + " met " + other->gameObject()->name);
+    Rigidbody* body = other->attachedRigidbody();
+    GameObject* object = body ? body->gameObject() : other->gameObject();
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.gameObject, object);
+    EXPECT_EQ(c.transform, &object->transform());
+    for (int i = 0; i < c.contactCount; ++i) {
+      EXPECT_EQ(c.GetContact(i).thisCollider, own);
+      EXPECT_EQ(c.GetContact(i).otherCollider, other);
+    }
+  }
+  // Checks that two records tell of one contact from its two sides.
+  static void ExpectOpposite(const Collision& a, const Collision& b) {
+    ASSERT_GE(a.contactCount, 1);
+    ASSERT_GE(b.contactCount, 1);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-4f);
+    EXPECT_LT(glm::length(a.GetContact(0).normal + b.GetContact(0).normal), 1e-3f);
+  }
+};
 
 TEST_F(ContactTest, LandingReportsPointNormalAndImpactVelocity) {
   // Centred at -0.5 and 1 m thick, so the top face lies at y = 0.
@@ -54,6 +78,11 @@
   EXPECT_EQ(seenByFloor.gameObject, crate);
   EXPECT_NEAR(seenByFloor.relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
   EXPECT_NEAR(seenByFloor.GetContact(0).normal.y, -1.0f, 1e-3f);
+  Collider* crateCollider = crate->GetComponent<Collider>();
+  Collider* floorCollider = floor->GetComponent<Collider>();
+  ExpectMet(c, crateCollider, floorCollider);
+  ExpectMet(seenByFloor, floorCollider, crateCollider);
+  ExpectOpposite(c, seenByFloor);
 
   // Resting contact stays begun; lifting the crate off ends it on both sides.
   Step(30);
@@ -66,6 +95,12 @@
   // An exit carries no contact points, so a handler must check contactCount before it calls
   // GetContact.
   EXPECT_EQ(crateLog->collisions.back().contactCount, 0);
+  EXPECT_EQ(floorLog->collisions.back().contactCount, 0);
+  // Nor does it carry a velocity, but it still names the other side.
+  EXPECT_EQ(crateLog->collisions.back().relativeVelocity, Vec3::zero);
+  EXPECT_EQ(floorLog->collisions.back().relativeVelocity, Vec3::zero);
+  ExpectMet(crateLog->collisions.back(), crateCollider, floorCollider);
+  ExpectMet(floorLog->collisions.back(), floorCollider, crateCollider);
 }
 
 TEST_F(ContactTest, CarHittingAWallSeesTheWallsTagAndPoint) {
@@ -73,9 +108,11 @@
   wall->tag = "Wall";
   GameObject* car = GameObject::Create("car");
   PhysicsCallbackLog* carLog = Listen(car);
-  // The collider sits on a child, while the listener and the body sit on the car: the callback has
-  // to reach the object that owns the body.
-  Box("body", {0, 0, 0}, {2, 1, 4}, &car->transform());
+  // The collider sits on a child, while the Rigidbody sits on the car: the callback has to reach
+  // both the child and the object that owns the Rigidbody.
+  GameObject* body = Box("body", {0, 0, 0}, {2, 1, 4}, &car->transform());
+  PhysicsCallbackLog* bodyLog = Listen(body);
+  PhysicsCallbackLog* wallLog = Listen(wall);
   car->transform().SetEulerAngles({0, 90, 0});  // nose along +x
   Rigidbody* rb = Body(car, 1200.0f, false);
   rb->SetVelocity({20, 0, 0});
@@ -88,6 +125,39 @@
   EXPECT_NEAR(c.GetContact(0).point.x, 9.5f, 0.1f);
   EXPECT_NEAR(c.GetContact(0).normal.x, -1.0f, 1e-3f);
   EXPECT_LT(rb->velocity().x, 1.0f) << "the wall stopped it";
+  Collider* bodyCollider = body->GetComponent<Collider>();
+  Collider* wallCollider = wall->GetComponent<Collider>();
+  ExpectMet(c, bodyCollider, wallCollider);
+  ASSERT_FALSE(bodyLog->collisions.empty());
+  ExpectMet(bodyLog->collisions.front(), bodyCollider, wallCollider);
+  // The wall met the child's collider, but the object it is given is the car.
+  ASSERT_FALSE(wallLog->collisions.empty());
+  const Collision& seenByWall = wallLog->collisions.front();
+  ExpectMet(seenByWall, wallCollider, bodyCollider);
+  EXPECT_EQ(seenByWall.gameObject, car);
+  ExpectOpposite(c, seenByWall);
+  ExpectOpposite(bodyLog->collisions.front(), seenByWall);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldOfTheOther) {
+  GameObject* left = Box("left", {-2, 0, 0}, {1, 1, 1});
+  PhysicsCallbackLog* leftLog = Listen(left);
+  GameObject* right = Box("right", {2, 0, 0}, {1, 1, 1});
+  PhysicsCallbackLog* rightLog = Listen(right);
+  Body(left, 1.0f, false)->SetVelocity({2, 0, 0});
+  Body(right, 1.0f, false)->SetVelocity({-3, 0, 0});
+  // The faces are 3 m apart and close at 5 m/s, so they meet after about 0.6 s, which is 30 steps.
+  Step(40);
+  ASSERT_FALSE(leftLog->collisions.empty());
+  ASSERT_FALSE(rightLog->collisions.empty());
+  const Collision& seenByLeft = leftLog->collisions.front();
+  const Collision& seenByRight = rightLog->collisions.front();
+  ExpectMet(seenByLeft, left->GetComponent<Collider>(), right->GetComponent<Collider>());
+  ExpectMet(seenByRight, right->GetComponent<Collider>(), left->GetComponent<Collider>());
+  ExpectOpposite(seenByLeft, seenByRight);
+  // Other minus own velocity: -3 - 2 for the left box.
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, -5.0f, 0.5f);
+  EXPECT_NEAR(seenByLeft.GetContact(0).normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, KinematicAgainstStaticReportsNothing) {
